The pseudo-terminal benchmark prints only three largest values and a mean. When one of them is bad, nobody can tell which byte caused it, or whether a late wake-up and a slow transit hit the same byte. Let the user optionally name a file that receives the figures of each measured byte after the first second. The printed line must stay as it is.

The benchmark reduces a whole run to `wakeMax`, the mean transit, `transitMax` and the largest distance from the fitted line. These figures say how bad the worst moment is, but not when it comes. The three largest values may belong to three different bytes, and a single spike prints the same `transitMax` as a delay that returns at regular intervals. The data that separates these cases is already in memory when the line is printed: `written` and `arrived` hold a time for every byte, and the fit supplies a slope and an offset as well as `maxDistance`.

I make this an optional third argument instead of adding more numbers to standard output. The opening comment says that the MIDI timing benchmark prints this tool's figures beside its own, so something probably depends on those four fields, and the format string should not change. A percentile or a histogram would still hide the order of events, whereas one plain row per byte can be plotted or sorted with any tool. Each row holds the byte's index, its wake-up lateness, its transit time and its distance from the line, the last three in milliseconds with three decimals like the summary. I leave the distance signed, because an early arrival and a late one mean different things. To get it I keep the whole `StraightLine` result, where the present code takes only `maxDistance`.

The moment of opening matters. If the file were opened after the measurement, a mistyped path would cost the user the whole run, so I open it right after the period and duration are checked, before the pseudo-terminal is set up. The rows are written only once the summary has been computed and printed, so the file output cannot disturb the timing. If writing fails, for instance on a full disk, the four figures are already printed, and the program then reports the failure and returns 1. I check `ferror` as well as the result of `fclose`, since an error in an earlier flush need not show up at closing.

Today the arguments `10 20 samples.txt` make `argc` 4, so the program prints the usage text and returns 2. With the new code they start a run and fill `samples.txt`. Suppose one byte is written 0.050 ms after its due moment, is read 1.800 ms after that, and arrives 1.700 ms above the line. If those are the extremes, the summary shows 0.050, 1.800 and 1.700 as its maxima either way, but the file now has a row with that byte's index followed by `0.050 1.800 1.700`. With only `10 20`, the output is the same as before.

A check should confirm that two arguments still give exactly one line of four numbers, and that an unwritable path returns 1 at once. In the file, the largest wake-up and transit values and the largest absolute distance should equal the corresponding printed figures, because both use the same expressions over the same range starting at `first`.

@@ -8,7 +8,11 @@
 // prints it beside its own figures: whatever the kernel adds on the way to
 // the reader is in those too.
 //
-// Usage: bench_PortTransitBench PERIOD_MS SECONDS
+// Usage: bench_PortTransitBench PERIOD_MS SECONDS [SAMPLES_FILE]
+//
+// SAMPLES_FILE gets one line per byte after the first second: its index,
+// how late the writer woke for it, the time it took from write to read, and
+// the distance of its arrival from the line, negative when early (ms).
 #include "StraightLine.h"
 #include "midi/MidiClock.h"
 
@@ -60,13 +64,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PERIOD_MS SECONDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s PERIOD_MS SECONDS [SAMPLES_FILE]\n", argv[0]);
     return 2;
   }
   const int64_t period = static_cast<int64_t>(std::atof(argv[1]) * 1e6);
   const double seconds = std::atof(argv[2]);
   if (period <= 0 || seconds <= 0) return 2;
+
+  // Opened before the run, so that a wrong path does not cost a whole one.
+  std::FILE *samples = nullptr;
+  if (argc == 4) {
+    samples = std::fopen(argv[3], "w");
+    if (!samples) {
+      std::perror(argv[3]);
+      return 1;
+    }
+  }
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -118,7 +132,21 @@
     transitMax = std::fmax(transitMax, transit);
     wakeMax = std::fmax(wakeMax, static_cast<double>(written[i] - start - static_cast<int64_t>(i) * period) * 1e-6);
   }
-  const double lineMax = StraightLine::Fit(arrivals, first).maxDistance;
-  std::printf("%.3f %.3f %.3f %.3f\n", wakeMax, transitSum / n, transitMax, lineMax);
+  const StraightLine line = StraightLine::Fit(arrivals, first);
+  std::printf("%.3f %.3f %.3f %.3f\n", wakeMax, transitSum / n, transitMax, line.maxDistance);
+
+  if (samples) {
+    for (size_t i = first; i < run.count; ++i) {
+      const double wake = static_cast<double>(written[i] - start - static_cast<int64_t>(i) * period) * 1e-6;
+      const double transit = static_cast<double>(run.arrived[i] - written[i]) * 1e-6;
+      const double distance = arrivals[i] - (line.offset + line.slope * static_cast<double>(i));
+      std::fprintf(samples, "%zu %.3f %.3f %.3f\n", i, wake, transit, distance);
+    }
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "could not write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
